LBDeleteSelected can empty a whole list box when the list allows only one selected row: deleting the current, selected row takes its neighbours with it. Only the rows selected at the time of the call should go, with no row left selected afterwards, so that users do not lose other entries.

LBDeleteSelected asks `selectedItems()` again before every deletion and stops only when the selection is empty. That assumes that deleting a row never selects another one. In a `QListWidget` in single-selection mode, which is Qt's default, this does not hold: when the current row is about to be removed, the view makes an enabled neighbour current and selects it. The loop then treats that neighbour as one more row to delete.

Take a single-selection list with rows A, B and C, where B is both current and selected. Today B is deleted, Qt selects C, C is deleted, Qt selects A, and A goes too, so the list ends up empty. If I read the selection once, before anything is deleted, it holds B alone, and A and C stay. In a multiple-selection list with A and C selected, both ways delete A and C and keep B, because Qt does not select a replacement there.

I take the items themselves instead of their row numbers, since each deletion shifts the rows below it. `list->row(item)` gives the right row at the moment of each `takeItem`, whatever order the selection comes in. Switching the list to another selection mode during the deletion would also avoid the problem, but it would change a setting that belongs to the dialog. Stopping after one deletion in single-selection mode would need a special case for no gain.

One result of the present loop is worth keeping: it normally ends with nothing selected. With the selection read only once, Qt's replacement would stay selected, and a second call would delete it. I therefore clear the selection at the end. The return value stays 0. A test should make the middle row of a single-selection list current, call the helper, and check that the other two rows remain and that `selectedItems()` is empty. A second call should then delete nothing. As the function now names `QList` directly, I include its header.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -109,14 +110,13 @@
     auto* list = qobject_cast<QListWidget*>(dialogControl(dialog, listBoxId));
     if (!list)
         return 0;
-    while (!list->selectedItems().isEmpty()) {
-        int row = 0;
-        while (row < list->count() && !list->item(row)->isSelected())
-            ++row;
-        if (row == list->count())
-            break;
-        delete list->takeItem(row);
-    }
+    // The selection is read once: in a single-selection list Qt selects a neighbour of the current
+    // row when that row is taken out, and the neighbour must stay.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected)
+        delete list->takeItem(list->row(item));
+    // Nor does the neighbour stay selected, or the next call would delete it.
+    list->clearSelection();
     return 0;
 }
 
